The `Visibility` threshold test keeps access level, user choice, zoom limits, scale and expected answers in one float array and reads them by index, so a reader must count columns to follow a row. Each value should have a proper type and a readable name, with the same cases and checks.

Each row of the `Visibility` test is a `std::array<float, 7>`, although only the two zoom limits and the scale are really floats. The access level and the user choice are stored as floats and cast back to `CONSTACCESSLEVEL` and `int16_t`, and the expected answers are floats compared with 0. The loop reads everything as `r[0]` to `r[6]`, so the comment above the table is the only key to the columns. A swapped index would still compile, because every column has the same type.

I declare the rows as a `std::tuple` with the type that each column really has, and unpack it into names at the top of the loop body. The casts and the comparisons with 0 then have no purpose. A local struct would also give names, but it needs a declaration of its own for a table used once. Structured bindings over the existing float array would name the columns but keep the casts. The row initialisers can stay as written, because the tuple constructor accepts implicit conversions such as the literal 1 to `bool` or 0 to `float`.

The failure message prints `&r - rows`, the index of the failing row. For that reason I keep `r` as the loop variable and unpack it on a separate line, instead of unpacking in the loop header. The last column is the expected answer for labels and for directions alike, while the comment mentions labels alone, so I name both there.

The row `{ALNoAccess, 2, 0, 1e37F, 1, 0, 1}` shows that the meaning holds. Today `r[0]` is 0.0F and is cast back to `ALNoAccess`, `r[1]` is 2.0F and is cast to 2, and the expected array is false, true, true. With the tuple, `accessLevel` is `ALNoAccess` and `user` is 2 directly, and `shown` false with `annotated` true gives the same expected array. The test still pins the same three visibility answers for each row, so no new case is needed.

@@ -15,8 +15,8 @@
 // units high (0: no lower bound, 1e37: no upper one). The layer shows at its max
 // threshold, labels and directions only past it; user choice 0 hides, 2 always shows.
 TEST(Visibility, ZoomThresholdsAndUserChoices) {
-  // access, user choice, zoom min, zoom max, scale, layer shown, labels shown
-  const std::array<float, 7> rows[] = {
+  // access, user choice, zoom min, zoom max, scale, layer shown, labels and directions shown
+  const std::tuple<CONSTACCESSLEVEL, int16_t, float, float, float, bool, bool> rows[] = {
       {ALViewer, 1, 0, 1e37F, 1e-6F, 1, 1},    {ALViewer, 1, 0, 1e37F, 5e4F, 1, 1},
       {ALViewer, 1, 0, 0, 10, 0, 0},           {ALViewer, 1, 0, 0.5F, 1.0F, 1, 0},
       {ALViewer, 1, 0, 0.5F, 1.0001F, 1, 1},   {ALViewer, 1, 0, 0.5F, 0.999F, 0, 0},
@@ -24,20 +24,21 @@
       {ALViewer, 0, 0, 1e37F, 1, 0, 0},        {ALViewer, 2, 0, 0, 1, 1, 1},
       {ALNoAccess, 2, 0, 1e37F, 1, 0, 1}};
   for (const auto& r : rows) {
+    const auto& [accessLevel, user, zoomMin, zoomMax, scale, shown, annotated] = r;
     ViewTransform view;
     view.ViewHeight = 500;
-    view.FactorEscala = r[4];
+    view.FactorEscala = scale;
     layer lyr;
-    lyr.AccessLevel = static_cast<CONSTACCESSLEVEL>(r[0]);
-    lyr.SetUserVisibility(static_cast<int16_t>(r[1]));
-    lyr.SetUserLabelVisibility(static_cast<int16_t>(r[1]));
-    lyr.SetUserDirectionVisibility(static_cast<int16_t>(r[1]));
-    lyr.ZoomMin = lyr.lblZoomMin = lyr.DirectionZoomMin = r[2];
-    lyr.ZoomMax = lyr.lblZoomMax = lyr.DirectionZoomMax = r[3];
+    lyr.AccessLevel = accessLevel;
+    lyr.SetUserVisibility(user);
+    lyr.SetUserLabelVisibility(user);
+    lyr.SetUserDirectionVisibility(user);
+    lyr.ZoomMin = lyr.lblZoomMin = lyr.DirectionZoomMin = zoomMin;
+    lyr.ZoomMax = lyr.lblZoomMax = lyr.DirectionZoomMax = zoomMax;
     const std::array<bool, 3> got = {CalculateVisibility(lyr, view),
                                      CalculateLabelVisibility(lyr, view),
                                      CalculateDirectionVisibility(lyr, view)};
-    EXPECT_EQ(got, (std::array<bool, 3>{r[5] != 0, r[6] != 0, r[6] != 0})) << &r - rows;
+    EXPECT_EQ(got, (std::array<bool, 3>{shown, annotated, annotated})) << &r - rows;
   }
 }
 
